The session-type catalogue benchmarks measure just one size, 10,000 entries. A single figure cannot show whether loading or saving grows in step with the number of entries or faster, so a slowdown that only hurts large catalogues looks like a constant cost. Run every benchmark at several sizes up to the present 10,000, each against plain file calls on the same bytes, and have the results for the catalogue's own operations say how well they follow linear growth. Finding entries by name is not measured at all; cover that too, at the same sizes.

The fixture builds one list of `kEntries` entries, serializes it once into `bytes`, and writes that to the catalogue path. Every benchmark then works on that single file or on the same `bytes`, and the catalogue ones compare the loaded name count with the constant `kEntries`. The output therefore has one row per operation, all of them for 10,000 entries.

One row per operation answers how the catalogue compares with plain file calls at that size, but it says nothing about the shape of the cost. Suppose loading has a part that is linear in the entry count and a small part that is quadratic. At 10,000 entries the two are simply added together, and nobody reading the figure can separate them. At 2,500 and 10,000 entries, the linear part grows by a factor of 4 and the quadratic part by a factor of 16, so the difference becomes visible.

The catalogue is the kind of class where this matters. It keeps its entries in a list in insertion order and holds a separate index of positions by name, so the quality of that index probably decides whether loading and searching stay linear. At present no benchmark calls `Lookup`, so a fault in the index could only show indirectly through the load time, mixed with reading and parsing.

I want the size to be a benchmark argument rather than a second constant with copied functions. Google Benchmark already supports this: `DenseRange` registers the sizes, `state.range(0)` delivers the current one, and the argument becomes part of the reported name. The seven existing functions keep their bodies almost as they are. Only the way they obtain the fixture changes, and the count check compares with the fixture's current `count` instead of `kEntries`.

The fixture could instead become one object per size, each with its own temporary directory. I decide against that because the catalogue takes its location from the `TERVALA_COMMON_APPDATA` environment variable. Several fixtures would have to set the variable again before each catalogue is constructed, and I would have to check that the path is not remembered somewhere after its first use. Keeping one directory and one path avoids the question entirely.

So the fixture keeps the full list as a member, and a new `select` method makes the file hold the first `wanted` entries. It returns at once when `count` already equals `wanted`; otherwise it serializes the prefix into `bytes`, writes the file, and records the new count. Since `count` starts at 0 and no size is 0, the first call always writes. The smaller catalogues are prefixes of the largest one, so the entries are of the same kind at every size and only their number differs.

The `fixture` function takes the state and calls `select` before it returns the reference. Each benchmark calls it before its timed loop, so neither generating the entries nor rewriting the file falls into a measurement. The library may call the same function several times while it settles the iteration count, and those repeated calls cost one integer comparison. The file stays valid between them because a save from a loaded catalogue should write back the same entries.

As a concrete case, take the load benchmark. Today it runs once as `BM_CatalogLoad`, reads the 10,000-entry file, and checks `GetNameCount()` against 10,000. With the argument, `BM_CatalogLoad/2500` gets `state.range(0)` equal to 2500, so `select` writes the entries from "Session type 00000" to "Session type 02499" and the check expects 2500. `BM_CatalogLoad/10000` does what the single run does now, with the same entries in the same order.

The sizes need some care. A series such as 100, 1,000 and 10,000 looks natural, but the load benchmark deletes its catalogue while timing is paused, and that deletion saves the file, including a flush to disk. The library chooses the iteration count from the timed part, so a very small catalogue would lead to a huge number of untimed saves and a very long run. Steps of 2,500 avoid that, still include two doublings (2,500 to 5,000 to 10,000), and let the millisecond unit stay readable. A `static_assert` ensures that the step divides `kEntries`, so the present size is always among those measured.

For the catalogue's own benchmarks I also ask for `Complexity(benchmark::oN)`. After the four sizes the library prints a fitted cost per entry and an RMS value that tells how far the measurements lie from that line. The fit needs to know the entry count of each run, so `report` passes it through `SetComplexityN`. I leave the fit off the plain file benchmarks, since they serve as a yardstick and their rows at each size are enough for the comparison.

The fit is a report and not a pass mark. On a machine where flushing to disk dominates, the wall time of saving has a large constant part and its RMS will look poor, even though the catalogue's own work is linear. The opening comment already advises comparing CPU times on a busy machine, and that advice applies to the fit as well. I do not turn the RMS into a failure, because a threshold would depend on the machine.

The lookup benchmark loads a catalogue, takes its `Names()`, and in each iteration looks up every name once. With four sizes, a constant-time lookup makes the whole pass linear, while a scan of the list would make it quadratic: at 10,000 entries it would cost about 16 times as much as at 2,500. It counts the non-empty results and reports an error if the count differs from `f.count`, which pins down that every name is really found. It reports items per second instead of bytes, because no file is read inside its loop.

Two consequences are worth knowing. The reported names gain a size suffix, so anyone who compares results by exact name has to use `BM_CatalogSave/10000` where the name is `BM_CatalogSave` today. The whole program also takes longer, since each operation runs four times and there is one more operation. Selecting one size with the library's usual filter option remains possible, and the fixture then writes only that size.

The existing checks keep their strength: the count check still demands the exact number of entries, and the short read, short write and failed save errors stay in place. What should be confirmed on a first run is that all four sizes appear for each operation, that `file_bytes` rises roughly in proportion to the size, and that no row carries an error. The opening comment also has to change, because it speaks of a single catalogue of 10,000 entries.

@@ -1,8 +1,11 @@
-// Loading and saving a catalogue of 10,000 session types (texts of about 200
-// characters), against reading and writing the same bytes with plain file
-// calls, measured in the same run. The plain reads go into a fresh buffer
-// each time, as the catalogue's own read does. Compare CPU times on a busy
-// machine: the wall times there mostly measure the wait for a core.
+// Loading, searching and saving catalogues of 2,500 to 10,000 session types
+// (texts of about 200 characters), against reading and writing the same bytes
+// with plain file calls, measured in the same run. Every benchmark runs at each
+// size, so that work growing faster than the number of entries shows; the
+// catalogue's own also get a linear fit, whose RMS says how far they are from
+// it. The plain reads go into a fresh buffer each time, as the catalogue's own
+// read does. Compare CPU times on a busy machine: the wall times there mostly
+// measure the wait for a core.
 #include "sessions/SessionTypeCatalog.h"
 
 #include <QFile>
@@ -14,19 +17,24 @@
 #include <unistd.h>
 
 namespace {
+// Entries in the largest catalogue, and the step between the sizes measured.
+// Much smaller sizes would make BM_CatalogLoad spend its run in untimed saves.
 constexpr int kEntries = 10000;
+constexpr int kSizeStep = 2500;
+static_assert(kEntries % kSizeStep == 0, "the largest size must be measured");
 
 struct Fixture
 {
     QTemporaryDir dir;
-    QByteArray bytes;
+    QList<QPair<QString, QString>> entries; // of the largest catalogue
+    int count = 0;                          // entries in the file at present
+    QByteArray bytes;                       // the file's content at present
     QString catalogPath;
     QByteArray plainPath;
 
     Fixture()
     {
         qputenv("TERVALA_COMMON_APPDATA", dir.path().toUtf8());
-        QList<QPair<QString, QString>> entries;
         entries.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             CSessionTypeFormat format;
@@ -34,33 +42,46 @@
             entries.append({QStringLiteral("Session type %1").arg(i, 5, 10, QLatin1Char('0')),
                             format.GetText()});
         }
-        bytes = CSessionTypeCatalog::Serialize(entries);
         {
             CSessionTypeCatalog catalog; // makes the folder
             catalogPath = catalog.FilePath();
         }
+        plainPath = QFile::encodeName(dir.filePath(QStringLiteral("plain.dat")));
+    }
+
+    // Makes the catalogue file hold the first `wanted` entries. One file serves
+    // all sizes, so no catalogue may be open across a call.
+    void select(int wanted)
+    {
+        if (wanted == count)
+            return;
+        bytes = CSessionTypeCatalog::Serialize(entries.mid(0, wanted));
         QFile file(catalogPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the catalogue");
-        plainPath = QFile::encodeName(dir.filePath(QStringLiteral("plain.dat")));
+        count = wanted;
     }
 
     void report(benchmark::State& state) const
     {
         state.SetBytesProcessed(state.iterations() * bytes.size());
+        state.SetComplexityN(count);
         state.counters["file_bytes"] = double(bytes.size());
     }
 };
 
-Fixture& fixture()
+// The fixture, with a catalogue file of the size that the benchmark runs at.
+// Call it before the timed loop: it may write the file.
+Fixture& fixture(const benchmark::State& state)
 {
     static Fixture f;
+    f.select(int(state.range(0)));
     return f;
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QByteArray path = QFile::encodeName(f.catalogPath);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -82,10 +103,10 @@
 // map and the names list. The closing save is not timed here.
 void BM_CatalogLoad(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         auto* catalog = new CSessionTypeCatalog;
-        if (catalog->GetNameCount() != kEntries)
+        if (catalog->GetNameCount() != f.count)
             state.SkipWithError("catalogue not read whole");
         state.PauseTiming();
         delete catalog;
@@ -96,7 +117,7 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         const int fd =
             ::open(f.plainPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -111,7 +132,7 @@
 // costs on this file system, apart from the catalogue's own work.
 void BM_PlainWriteSynced(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         const int fd =
             ::open(f.plainPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -125,9 +146,9 @@
 
 void BM_CatalogSave(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     CSessionTypeCatalog catalog;
-    if (catalog.GetNameCount() != kEntries)
+    if (catalog.GetNameCount() != f.count)
         state.SkipWithError("catalogue not read whole");
     for (auto _ : state) {
         if (!catalog.Save())
@@ -140,7 +161,7 @@
 // (load), close (save), against reading the file and writing it back.
 void BM_PlainReadWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QByteArray path = QFile::encodeName(f.catalogPath);
     for (auto _ : state) {
         int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -158,22 +179,63 @@
 
 void BM_CatalogOpenClose(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         CSessionTypeCatalog catalog;
-        if (catalog.GetNameCount() != kEntries)
+        if (catalog.GetNameCount() != f.count)
             state.SkipWithError("catalogue not read whole");
     }
     f.report(state);
 }
+
+// Looking up every name once in a loaded catalogue. One iteration is the whole
+// pass, so it grows with the number of entries as long as one lookup does not.
+void BM_CatalogLookup(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    const CSessionTypeCatalog catalog;
+    const QStringList names = catalog.Names();
+    if (names.size() != f.count)
+        state.SkipWithError("catalogue not read whole");
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& name : names)
+            found += catalog.Lookup(name).isEmpty() ? 0 : 1;
+        if (found != f.count)
+            state.SkipWithError("name not found");
+    }
+    state.SetItemsProcessed(state.iterations() * f.count);
+    state.SetComplexityN(f.count);
+}
 } // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogOpenClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoad)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteSynced)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogSave)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadWrite)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogOpenClose)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLookup)
+    ->DenseRange(kSizeStep, kEntries, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
